Adding one clip to another with += pairs samples by index and ignores the two sample rates. When the rates differ, the added clip plays at the wrong speed and pitch, and the result can get the wrong length, with no error. Mixing should bring the added clip to the receiving clip's rate first, so that it keeps its duration and pitch. The receiving clip keeps its own rate, and the added clip is not modified. If the rates cannot be converted, the call should throw and leave the receiving clip as it was. Clips with equal rates, or with a rate of 0, should mix as they do today.

At present operator+= lengthens the clip to other.frameCount_ if it is shorter, takes the smaller of the two channel counts, and adds theirs[i] to mine[i]. Neither sampleRate_ is read on the way. The comment above the loop says so and leaves it to the caller to bring both clips to one rate first.

That precondition is easy to miss, because breaking it produces no error. The result is a valid clip in which the added material has the wrong speed. Since AudioData carries a sample rate, operator+= has the information it needs to get this right, and Resample2 already does the conversion for one channel.

Take a receiving clip of 480 frames at 48000 and another of 441 frames at 44100, so both last 10 ms. Today the 441 samples land on the first 441 frames, which at 48000 is about 9.19 ms. The material ends early and sounds about 8.8 percent too high. With the conversion in place, 441 * 48000 / 44100 gives exactly 480 frames, so the added clip spans the same 10 ms and the receiving clip does not grow.

The length goes wrong in the other direction too. Suppose the receiving clip has 100 frames at 44100 and the other has 960 frames at 96000, again 10 ms. Today SetLength(960) stretches the receiving clip to about 21.8 ms. With the conversion, 960 * 44100 / 96000 is 441, so the clip grows to 441 frames, which is 10 ms at its own rate.

The receiving clip should keep its rate, because += modifies the left operand and its rate is what the rest of the caller's code expects. Choosing the higher of the two rates would preserve more bandwidth, but it would resample the receiver as a side effect of adding something to it. The other clip is a const reference, so its converted channels go into a local vector.

The simplest implementation would be to call Resample with a temporary AudioData as its target and then add that. I prefer to call Resample2 directly for the shared channels. Channels that only `other` has are ignored by the mix, and a sinc conversion is far too expensive to run on data that is then thrown away. With rates that do match, the loop reads other.channels_[c] in place as it does now, so the common case makes no copy of the samples.

Order matters for failures. Resample2 can throw, and today SetLength is the first thing operator+= does. If I kept that order, a refused conversion would leave the receiving clip longer than before with nothing mixed in. So the conversion of all shared channels comes first, and only then is the clip lengthened and summed. A throw from the conversion therefore leaves the receiver untouched, and it is the same exception that Resample2 gives for that pair of rates.

The ratio also has to be checked before any length is computed from it. Resample2 already does this before it sizes its output, but operator+= needs the converted frame count for SetLength as well, even when the clips share no channel and Resample2 never runs. I therefore move the check into a helper, ConversionRatio, and the length calculation into another, ConvertedFrames, and use both in the two places. Resample2 keeps the same test, the same ThrowBadRatio call and the same arithmetic in the same order, so its results do not change.

A rate of 0 needs a decision. A default-constructed AudioData has rate 0, and so does any clip whose rate was never set. There is no ratio to derive from that, and throwing would break code that mixes such clips today. RatesDiffer therefore returns false when either rate is 0, and the samples are paired by index as now. The receiver does not adopt the other clip's rate in that case either, because operator+= does not assign sampleRate_ at all.

An empty clip must remain harmless. If other.frameCount_ is 0, there is nothing to convert, so the rates are not compared and even a pair of rates that the converter refuses causes no exception. This also avoids passing the converter the data pointer of an empty vector, which may be null and which some versions of the library probably reject.

The opposite extreme is a clip too short to survive the conversion. One frame at 48000 becomes 0.91875 of a frame at 44100, which rounds down to 0. In that case operator+= returns without adding anything, where today it would add that one sample. Losing less than one frame of audio is consistent with the rounding that Resample2 already uses, and returning early keeps an empty output buffer away from the converter.

The converter may deliver slightly fewer samples than ConvertedFrames predicts. The existing bound n, the smaller of mine.size() and theirs.size(), already covers that, so the loop cannot read past the converted data. If the receiver was lengthened for the mix, any such missing samples at the end stay at the zeros that SetLength fills in. I take the length from ConvertedFrames and not from the converted vectors, because it is then defined even when no channel is shared.

Callers that already resample before they mix arrive with equal rates and take the unchanged path, so they pay nothing. What does change is the result for a caller that mixes different nonzero rates, which is the purpose of this work, and such a call may now throw. It still has to be checked that no existing test adds clips with different rates and expects pairing by index. The comment that hands the job to the caller becomes false and has to go, and the overview comment should mention that += can now reach Resample2.

The tests should pin down the lengths in both examples, 480 and 441 frames, and that the receiver's rate and the other clip stay the same. A sine at 44100 added to a silent clip at 48000 should keep its frequency, compared with a tolerance and away from the ends. Equal rates and a rate of 0 should give the exact sums of today. A pair such as 1 and 48000, whose ratio is far outside what the converter accepts, should throw std::runtime_error and leave the receiver's samples and frame count as they were. An empty clip with that same pair of rates should add nothing and not throw.

@@ -3,8 +3,9 @@
  * index the channels up to frameCount_, so a change of length has to reach the vectors and the
  * count together, as it does in SetLength, Erase and InsertZeroes. ConvertToMono finds each
  * channel's speaker through the mask and takes its weight from the table, while the resampling
- * calls end in Resample2, which converts one channel at a time. MonoToStereo sets a new mask; the
- * other operations leave it as it was, even when they change the number of channels.
+ * calls end in Resample2, which converts one channel at a time. operator+= goes through it too when
+ * the two clips have different rates. MonoToStereo sets a new mask; the other operations leave the
+ * mask as it was, even when they change the number of channels.
  */
 #include "audiofile/AudioData.h"
 
@@ -53,12 +54,38 @@
     ThrowConversionFailed(error);
 }
 
+// The ratio of a conversion between two rates. A ratio the converter would refuse is refused here,
+// before anything is sized by it.
+double ConversionRatio(double fromRate, double toRate)
+{
+    // A source rate of 0 makes this infinite, which the finite test below catches.
+    const double ratio = toRate / fromRate;
+    if (!std::isfinite(ratio) || !src_is_valid_ratio(ratio))
+        ThrowBadRatio(ratio);
+    return ratio;
+}
+
 // A target rate that no conversion can reach (and that would not fit the rate field).
 void CheckTargetRate(double rate)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(rate >= 1.0 && rate < 1e12))
         ThrowBadRatio(std::nan(""));
+}
+
+// The number of frames that `frames` become at the new rate, for rates that ConversionRatio accepts.
+// Rounded down: 1000 frames from 44100 to 48000 give 1088.4, so 1088.
+std::size_t ConvertedFrames(std::size_t frames, double fromRate, double toRate)
+{
+    return static_cast<std::size_t>(static_cast<double>(frames) * toRate / fromRate);
+}
+
+// Whether one of two clips has to be converted before their samples can be paired by index.
+bool RatesDiffer(std::uint64_t a, std::uint64_t b)
+{
+    // A clip whose rate was never set holds 0. No ratio follows from that, so it counts as a match
+    // for any rate.
+    return a != 0 && b != 0 && a != b;
 }
 
 float MonoWeight(ChannelMask bit)
@@ -174,16 +201,40 @@
 
 AudioData& AudioData::operator+=(const AudioData& other)
 {
-    if (frameCount_ < other.frameCount_)
-        SetLength(other.frameCount_);
-    // Channels `other` lacks stay as they are.
+    // Channels `other` lacks stay as they are, and channels that only `other` has are ignored.
     const std::size_t channels = std::min(channels_.size(), other.channels_.size());
-    // Channels that only `other` has are ignored. Samples are paired by index without a look at
-    // either rate, so the caller brings both clips to one rate first.
+    std::size_t frames = other.frameCount_;
+
+    // Samples are paired by index, which only lines up in time when both clips run at one rate.
+    // This clip keeps its rate, and the shared channels of `other` are converted to it. An empty
+    // clip has nothing to convert, whatever its rate.
+    const bool convert = frames != 0 && RatesDiffer(sampleRate_, other.sampleRate_);
+    std::vector<std::vector<float>> converted;
+    if (convert)
+    {
+        const double fromRate = static_cast<double>(other.sampleRate_);
+        const double toRate = static_cast<double>(sampleRate_);
+        // Called only for its refusal: the length below relies on a valid ratio, and without a
+        // shared channel Resample2 would not run to check it.
+        ConversionRatio(fromRate, toRate);
+        frames = ConvertedFrames(frames, fromRate, toRate);
+        // Less than one frame at this clip's rate, so there is nothing to add.
+        if (frames == 0)
+            return *this;
+        // All channels are converted before this clip is touched. If a conversion throws, the clip
+        // is still unchanged.
+        converted.reserve(channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            converted.push_back(Resample2(fromRate, toRate, other.channels_[c]));
+    }
+
+    if (frameCount_ < frames)
+        SetLength(frames);
     for (std::size_t c = 0; c < channels; ++c)
     {
         std::vector<float>& mine = channels_[c];
-        const std::vector<float>& theirs = other.channels_[c];
+        // The converter may give fewer samples than `frames`, so the shorter vector sets the bound.
+        const std::vector<float>& theirs = convert ? converted[c] : other.channels_[c];
         const std::size_t n = std::min(mine.size(), theirs.size());
         for (std::size_t i = 0; i < n; ++i)
             mine[i] += theirs[i];
@@ -275,14 +326,10 @@
 {
     if (fromRate == toRate)
         return samples;
-    // A source rate of 0 makes this infinite, which the finite test below catches.
-    const double ratio = toRate / fromRate;
-    // Refuse a ratio the converter would refuse, before sizing the output by it.
-    if (!std::isfinite(ratio) || !src_is_valid_ratio(ratio))
-        ThrowBadRatio(ratio);
-
-    // Rounded down: 1000 samples from 44100 to 48000 give 1088.4, so room for 1088.
-    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples.size()) * toRate / fromRate), 0.0f);
+    // Throws for a ratio the converter would refuse, before the output is sized by it.
+    const double ratio = ConversionRatio(fromRate, toRate);
+
+    std::vector<float> out(ConvertedFrames(samples.size(), fromRate, toRate), 0.0f);
     SRC_DATA data{};
     data.data_in = samples.data();
     data.data_out = out.data();
